A status watcher that stops reading can still hold up the whole controller. Each status report waits on every such watcher in turn, up to the 2 s send timeout, and meanwhile no control, signal or report is served. Delivering status to watchers should not block the controller while the service runs. Watchers that are merely slow should still get every report in order, including the final one when the service ends, with at most about 2 s spent on that. A watcher that takes nothing for 2 s, or falls more than 1024 reports behind, should be disconnected.

The comment on SendTimeout says that a client that does not read must not stall the controller, but the value only limits how long one send may stall it. Broadcast walks FClients and calls SendMessage for each client whose role is TRole::Watch, and it closes the failed ones only after the walk. If the timeout applies to each connection, which it probably does from the moment a client is accepted, a watcher with a full socket costs 2 s before Broadcast moves on to the next one.

These waits add up because the controller has one thread. Two stuck watchers make one Broadcast take about 4 s, and with MaxClients at 256 the theoretical worst case is 512 s. During that time Loop does not return to poll, so reports from the service, stop signals, client requests and timers all wait. Those watchers are closed afterwards, so the cost is paid once per stuck watcher, but it comes exactly when the service changes state.

A shorter SendTimeout would reduce the stall, but it would also cut off healthy watchers that are busy for a moment, and the same constant probably governs the sends to the service. Dropping a watcher the first time its socket is full has the same fault in a stronger form. Sending from a second thread would break the rule that the handlers share their state without a lock. The poll loop already exists to wait on many descriptors, so I want watchers to wait there.

I therefore give each TClient a Backlog of status messages and a SendDeadline. Broadcast only appends to the backlog of each watcher and then calls SendBacklogs, which sends as much as each socket takes without waiting. What does not fit stays queued in order, so a slow reader still sees every report in sequence. Merging queued reports into the latest one would save memory, but a watcher follows every report, pending states included, so I do not skip any.

For this to work, a send to a watcher must return at once. When a client asks to watch, HandleClient sets O_NONBLOCK on its descriptor, and SendMessage then fails with EAGAIN when the socket is full. I rely on SendMessage passing that errno through, which its contract of setting errno on failure supports. If the flag cannot be set, the client is closed, since keeping a blocking watcher would bring the stall back. Clients with other roles keep their blocking sends with the timeout.

The first status that a new watcher receives goes through the same backlog. The role is set and the current status is queued before any later Broadcast can run, so the guarantee that no change falls between the first status and the later ones still holds. SendBacklogs may close this client if it has already gone away, so HandleClient does not touch its client pointer after that call.

Loop has to know about queued messages. At the start of each round it calls SendBacklogs, then asks poll for POLLOUT as well as POLLIN on each client whose backlog is not empty, and lets SendDeadline take part in the choice of the next wake-up. Calling SendBacklogs before the poll set is built matters: it can close clients, and a descriptor closed after its entry was added would be stale. Asking for POLLOUT only while something is queued matters too, because an idle socket is almost always writable and would make poll return continuously.

The place that collects ready clients needs a change as well. Today any nonzero revents leads to HandleClient, which reads a message. A client that is only writable has nothing to read, so on a non-blocking descriptor the receive would fail and a healthy watcher would be closed just as it caught up. I mask out POLLOUT there, so hang-ups, errors and incoming data still reach HandleClient, while writability simply wakes the loop for the next SendBacklogs.

The existing 2 s limit becomes a limit on lack of progress. SendWait is derived from SendTimeout so the two cannot drift apart. The deadline starts when a message enters an empty backlog and restarts whenever one is sent. SendBacklogs tries to send before it looks at the deadline, so a watcher that reads just before the limit is served rather than dropped. An error other than EAGAIN or EWOULDBLOCK, such as a closed peer, still disconnects the watcher at once.

Time alone does not limit memory, because a service may report very often while a watcher reads slowly. MaxBacklog therefore closes a watcher when more than 1024 messages remain queued after a send attempt. That is in addition to whatever the socket itself holds, so a reader that is only briefly delayed should not come near it. This is a new reason for disconnection, and it replaces the pressure that the blocking send used to put on the whole controller.

The end of a run needs its own care. Finish closes all clients, and closing one with a backlog would lose its last reports, among them the final stopped status. Before the clients are closed, Finish calls DrainBacklogs, which waits with poll for the sockets that still have messages and sends as they empty. It returns as soon as no backlog is left and gives up after SendWait in total for all watchers together, because the controller should not outlive its service for long. It runs after the queued controls have been answered, so those callers do not wait for it.

Take two watchers whose sockets are full when a report arrives. Under the present lines Broadcast spends 2 s on the first and 2 s on the second, then closes both, and the loop resumes after about 4 s. Under the new lines both sends fail at once with EAGAIN, each backlog holds one message, and Broadcast returns immediately. If neither watcher reads anything, both are closed about 2 s later, and the loop has served everything else in the meantime.

Now take one watcher with a full socket that starts reading again after half a second, while the service reports its last status. Today Broadcast blocks for that half second and then delivers the message. With the new lines the message waits in the backlog, DrainBacklogs wakes when the socket becomes writable and sends it, and only then is the client closed. The watcher sees the same sequence in both cases.

Tests should fill a watcher's socket and check that a control from another client is answered without the 2 s delay, and that the stuck watcher is disconnected afterwards. Another test should pause a watcher for less than 2 s during a burst of reports and check that every report arrives in order. A third should end the service while a backlog exists and check that the final stopped status still arrives. A plain watcher that reads promptly should show that POLLOUT on its own never leads to a disconnection.

@@ -67,8 +67,13 @@
 // In milliseconds; it stands in the recorded status from Prepare until the service's first report
 // replaces it.
 constexpr uint32_t StartWaitHint = 2000;
-// A client or a service that does not read must not stall the controller.
+// A client or a service that does not read must not stall the controller: one send waits no longer
+// than this, and a send to a watcher does not wait at all.
 constexpr timeval SendTimeout = {2, 0};
+// A watcher that takes nothing of its backlog for this long is closed.
+constexpr auto SendWait = std::chrono::seconds(SendTimeout.tv_sec);
+// In status messages; a watcher that falls further behind is closed.
+constexpr size_t MaxBacklog = 1024;
 // Connections beyond this are closed at once: the poll set and the memory
 // stay bounded whatever connects.
 constexpr size_t MaxClients = 256;
@@ -178,6 +183,11 @@
   pid_t Pid;
   uid_t Uid;
   TRole Role = TRole::Unknown;
+  // The status messages that a watcher's socket has not taken yet, oldest first. Other roles leave
+  // it empty.
+  std::deque<TMessage> Backlog{};
+  // Limits the wait for the next successful send; it counts only while Backlog is not empty.
+  TTime SendDeadline{};
 };
 
 struct TControl {
@@ -242,6 +252,9 @@
 
   void Record();
   void Broadcast();
+  void AddToBacklog(TClient& client, const TMessage& m);
+  void SendBacklogs();
+  void DrainBacklogs();
   void Answer(uint32_t code);
   void CloseClient(int fd);
   TClient* FindClient(int fd);
@@ -589,10 +602,19 @@
     fds[SlotChild] = {FPidFd, POLLIN, 0};
     fds[SlotSignal] = {FSignalFd, POLLIN, 0};
     fds[SlotDispatcher] = {FDispFd, POLLIN, 0};
-    for (const auto& c : FClients) fds.push_back({c.Fd, POLLIN, 0});
+    // Comes before the clients are added, because it can close some of them.
+    SendBacklogs();
+    std::optional<TTime> next;
+    for (const auto& c : FClients) {
+      fds.push_back({c.Fd, POLLIN, 0});
+      // An idle socket is nearly always writable, so POLLOUT is asked for only while something
+      // waits to be sent.
+      if (c.Backlog.empty()) continue;
+      fds.back().events = POLLIN | POLLOUT;
+      if (!next || c.SendDeadline < *next) next = c.SendDeadline;
+    }
 
     TTime now = TClock::now();
-    std::optional<TTime> next;
     auto consider = [&next](TTime t) {
       if (!next || t < *next) next = t;
     };
@@ -627,7 +649,8 @@
       // Clients first: the ones that left free their places for new ones.
       std::vector<int> ready;
       for (size_t i = FirstClientSlot; i < fds.size(); ++i)
-        if (fds[i].revents) ready.push_back(fds[i].fd);
+        // A client that is only writable has nothing to read; the next round sends its backlog.
+        if (fds[i].revents & ~POLLOUT) ready.push_back(fds[i].fd);
       // Handling one client can close others in this list; HandleClient ignores a descriptor it no
       // longer finds. Accept comes after this loop, so a freed number cannot already stand for a
       // new client.
@@ -688,6 +711,8 @@
     ReplyTo(FQueue.front().ClientFd, win32::ERROR_SERVICE_NOT_ACTIVE);
     FQueue.pop_front();
   }
+  // A slow watcher may still lack the last reports, the final status among them.
+  DrainBacklogs();
   while (!FClients.empty()) CloseClient(FClients.back().Fd);
   if (FDispFd >= 0) ::close(FDispFd);
   ::unlink(FFiles.Socket.c_str());
@@ -780,11 +805,18 @@
     AppendEvent(*client, m);
   } else if (verb == "watch" && client->Role == TRole::Unknown) {
     client->Role = TRole::Watch;
-    // A new watcher gets the current status at once and later ones from Broadcast, so no change
+    // From here on a send to this client fails with EAGAIN instead of waiting for it to read.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+      CloseClient(fd);
+      return;
+    }
+    // A new watcher gets the current status first and later ones from Broadcast, so no change
     // falls in between.
     TMessage s = {"status"};
     AppendStatus(s, FStatus);
-    if (!SendMessage(fd, s)) CloseClient(fd);
+    AddToBacklog(*client, s);
+    SendBacklogs();  // may close the client
   } else {
     CloseClient(fd);
   }
@@ -1096,14 +1128,58 @@
     Log("cannot record the status: " + SysErrorMessage(rc));
 }
 
+// Does not wait for any watcher: what a socket does not take now stays in that watcher's backlog.
 void TController::Broadcast() {
   TMessage m = {"status"};
   AppendStatus(m, FStatus);
+  for (auto& c : FClients)
+    if (c.Role == TRole::Watch) AddToBacklog(c, m);
+  SendBacklogs();
+}
+
+// The deadline starts with the first waiting message; later ones do not move it.
+void TController::AddToBacklog(TClient& client, const TMessage& m) {
+  if (client.Backlog.empty()) client.SendDeadline = TClock::now() + SendWait;
+  client.Backlog.push_back(m);
+}
+
+// Sends each watcher as much as its socket takes at once. Closes the watchers whose connection is
+// broken, that took nothing until their deadline, or that are too far behind. Do not use a TClient
+// pointer or reference after the call.
+void TController::SendBacklogs() {
+  TTime now = TClock::now();
   // Collected first, because CloseClient removes from FClients, which the loop is still walking.
   std::vector<int> failed;
-  for (const auto& c : FClients)
-    if (c.Role == TRole::Watch && !SendMessage(c.Fd, m)) failed.push_back(c.Fd);
+  for (auto& c : FClients) {
+    int err = 0;
+    while (!c.Backlog.empty()) {
+      if (!SendMessage(c.Fd, c.Backlog.front())) {
+        err = errno;
+        break;
+      }
+      c.Backlog.pop_front();
+      c.SendDeadline = now + SendWait;
+    }
+    if (c.Backlog.empty()) continue;
+    bool full = err == EAGAIN || err == EWOULDBLOCK;
+    if (!full || now >= c.SendDeadline || c.Backlog.size() > MaxBacklog) failed.push_back(c.Fd);
+  }
   for (int fd : failed) CloseClient(fd);
+}
+
+// For the end of the run, when Loop no longer sends: waits until every backlog is sent or its
+// watcher closed, but no longer than SendWait for all of them together.
+void TController::DrainBacklogs() {
+  TTime end = TClock::now() + SendWait;
+  for (;;) {
+    SendBacklogs();
+    std::vector<pollfd> fds;
+    for (const auto& c : FClients)
+      if (!c.Backlog.empty()) fds.push_back({c.Fd, POLLOUT, 0});
+    auto left = std::chrono::duration_cast<milliseconds>(end - TClock::now()).count();
+    if (fds.empty() || left <= 0) return;
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+  }
 }
 
 // Only the first call counts; it writes the result as four bytes, lowest first, and closes the
